Product search on the sale menu only finds names that contain the typed text as one unbroken piece. A cashier who types "sade kahve" does not get "Kahve Sade", and a doubled blank inside a product name also hides it. Results appear in menu order, so "su" can show "Tavuksuyu" ahead of "Su".

A search should find names that hold every typed word, in any order and regardless of extra blanks. Names beginning with the text come first, then matches at word beginnings, then matches inside words. Each new search should show its results from the top. Turkish case rules still apply.

The present `filter` folds the typed text with `VkPlatform::foldTurkish(text.simplified())` and then asks one question of each indexed name: does `m_index.at(i).first.contains(folded)` hold? The whole text, blanks included, therefore has to occur in the name as a single run. That suits a single word or a phrase typed exactly as the back office wrote it. It fails as soon as the cashier remembers the words but not their order.

Take a product called "Kahve Sade" and the text "sade kahve". The folded name is "kahve sade" and the folded text is "sade kahve", so `contains` is false and the search answers 0. With the new lines the text is split into "sade" and "kahve". Both words occur in the name and both begin a word there, so the product is found with the rank `WordStarts` and the search answers 1.

There is a second mismatch in how the two sides are prepared. The typed text goes through `simplified()`, but the name is appended to `m_index` with only `foldTurkish` applied. A name stored as "Kahve  Sade", with two blanks, cannot match "kahve sade", because the typed text never holds two blanks in a row. I want one small function, `foldWords`, to prepare both sides, so that they cannot drift apart. With it that name becomes "kahve sade" in the index and matches as a name start.

The third weakness is order. `hits` is filled by walking the index from the start or by walking `m_found`, and `found` is built from `hits` in the same sequence, so results always come in index order. Suppose the menu lists "Tavuksuyu", "Maden Suyu" and "Su 0.5 L" in that order and the cashier types "su". All three contain it, and the product most likely meant comes last. On a large menu it can be many tiles further down.

I therefore give each name a rank. `NameStart` means the name begins with the text, and `PhraseStart` means the text begins at a later word. `WordStarts` means every typed word begins some word of the name, and `WordsInside` covers the remaining matches. In the example "su 0.5 l" is a name start, "maden suyu" is a phrase start and "tavuksuyu" only holds the text inside a word. The new order is "Su 0.5 L", "Maden Suyu", "Tavuksuyu", and the answer is 3 both before and after.

The phrase rank may look superfluous beside the word rank, but it matters once there are two words. For "sade kahve", a name such as "Sıcak Sade Kahve" should come ahead of "Kahve Sade", because it holds the text exactly as typed. For a single word the two ranks would coincide, and `matchRank` then returns the phrase rank before it ever reaches the word test.

A word begins at position 0 or after any character that is neither a letter nor a digit. That rule lets a word after a bracket, a hyphen or a full stop count as a beginning, which splitting the name at blanks would miss. `beginsWord` has to look beyond the first occurrence: in "tavuksu su" the first "su" follows a "k", but the second follows a blank, and the name deserves the better rank. Its loop stops at position 0, at a good occurrence, or at -1 when none is left.

Narrowing is the part that needs care, because a text that starts with the previous filter scans only `m_found`. That shortcut must stay correct for separate words. Since `folded` has single blanks and none at the end, a text that extends the previous one keeps all its earlier words, except that the last of them may have grown longer. A name that holds the new words therefore also holds the old ones, so nothing outside `m_found` can match. Going from "kahve" to "kahve s" and on to "kahve sa" can only shrink the set.

What must not happen is storing the ranked order in `m_found`. A longer text ranks its names anew, and if the positions were already sorted by the shorter text, the same final text could give a different order depending on how it was typed. So `hits` keeps the positions in menu order, and a separate list per rank collects the products. Concatenating those lists gives a stable order: by rank first, and by menu position within a rank.

Separate lists also avoid a sort. `std::stable_sort` over the hits would work, but it would either compute ranks again in the comparison or need a parallel array to hold them. Four lists filled in one pass cost a pointer append per match. Ranking runs on each keystroke over what may be a large menu, so `matchRank` first rejects any name that lacks a typed word and only then looks at word beginnings.

The set of results only grows compared with today. If a name contains the whole text, it contains each word of it, and collapsing blanks in the name cannot break a run that has only single blanks. For a single typed word the test is still plain containment, so the counts that the navigator test expects for "kahve", "ıhlamur" and "ıhlamurx" should hold. A word typed twice, such as "kahve kahve", is satisfied by one occurrence in the name, which I accept as harmless.

The picture request stays as it is, yet it benefits from the change. `loadPictures(found.mid(0, 60))` takes the head of `found`, and that head now consists of the best-ranked products instead of whichever matches come earliest in the menu. The pictures fetched first are thus the ones the cashier most probably wants to see.

Putting the best matches first only helps if the grid shows its beginning. A cashier may have scrolled the results of a short text before typing another letter. Whether `setProducts` on the view already returns the grid to the top still has to be checked, so I call `scrollToTop()` right after it. If the view is already there, the call changes nothing. I leave the branch for blank text alone, because it brings back the group and ranks nothing.

A test should pin down the reversed words, the doubled blank and the order of the three "su" names through the product model's `item`. It should also type a text letter by letter and compare the resulting list with the one from a fresh navigator given the full text at once, which would catch a ranked order leaking into `m_found`. One case with capital I and İ in a second word is worth having too, because each word relies on the folding done before the split.

@@ -3,8 +3,9 @@
  * them. Selecting a category fills the groups and selects the first group, which fills the
  * products. Selecting a product emits onProductAdded with the current codes. A text filter
  * replaces the group's products with matches from a name index over the whole menu, built on first
- * use, and hides the group strip until the filter is left. Pictures are fetched in batches through
- * m_pictureLoader into the VkImage cache, which the product delegate only reads.
+ * use, and hides the group strip until the filter is left. A match holds every typed word, in any
+ * order, and the names that begin with the typed text lead the grid. Pictures are fetched in
+ * batches through m_pictureLoader into the VkImage cache, which the product delegate only reads.
  */
 #include "main/vkproductnavigator.h"
 
@@ -19,6 +20,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+
+// How well a product name answers the typed text. The order is the order on screen: products of a
+// lower value come first.
+enum MatchRank {
+    NameStart,   // the name begins with the text
+    PhraseStart, // the text begins at a later word of the name
+    WordStarts,  // every typed word begins some word of the name, in any order
+    WordsInside, // every typed word is in the name, at least one of them only inside a word
+    NoMatch      // a typed word is missing; also the number of ranks that are shown
+};
+
+// Typed text and product names are folded alike: Turkish case rules, and one blank between words.
+QString foldWords(const QString& text)
+{
+    return VkPlatform::foldTurkish(text.simplified());
+}
+
+// True when `part` occurs in `name` at the beginning of a word, that is at the very start or after
+// anything but a letter or a digit.
+bool beginsWord(const QString& name, const QString& part)
+{
+    int at = name.indexOf(part);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(part, at + 1);
+    return at >= 0;
+}
+
+// Ranks a folded name against the folded text and the words that text consists of.
+MatchRank matchRank(const QString& name, const QString& text, const QStringList& words)
+{
+    // The cheap test comes first, as most names of a large menu fail it.
+    for (const QString& word : words)
+        if (!name.contains(word))
+            return NoMatch;
+    if (name.startsWith(text))
+        return NameStart;
+    if (beginsWord(name, text))
+        return PhraseStart;
+    for (const QString& word : words)
+        if (!beginsWord(name, word))
+            return WordsInside;
+    return WordStarts;
+}
+
+} // namespace
 
 VkProductNavigator::VkProductNavigator(QWidget* parent)
     : QWidget(parent), m_categories(new VkNavCategoryListView(this)), m_groups(new VkNavGroupListView(this)),
@@ -169,7 +218,7 @@
 
 int VkProductNavigator::filter(const QString& text)
 {
-    const QString folded = VkPlatform::foldTurkish(text.simplified());
+    const QString folded = foldWords(text);
     // Blank or whitespace-only text ends the filter and brings back the current group, returning
     // its product count (0 with no group), without emitting filterLeft.
     if (folded.isEmpty()) {
@@ -194,33 +243,46 @@
                     // is indexed.
                     seen.insert(p->barcode);
                     if (seen.size() != before)
-                        m_index.append({VkPlatform::foldTurkish(p->name), p});
+                        m_index.append({foldWords(p->name), p});
                 }
     }
-    // A longer text only narrows what the shorter one found: typing scans less with every letter.
+    // A longer text only narrows what the shorter one found: it keeps the earlier words, the last of
+    // them perhaps grown, and may add more. Typing scans less with every letter.
     const bool narrows = !m_filter.isEmpty() && folded.startsWith(m_filter);
+    const QStringList words = folded.split(QLatin1Char(' '));
     QVector<int> hits;
+    // One list per rank, each in menu order.
+    QList<RDtoProduct*> ranked[NoMatch];
+    const auto match = [&](int i) {
+        const MatchRank rank = matchRank(m_index.at(i).first, folded, words);
+        if (rank == NoMatch)
+            return;
+        hits << i;
+        ranked[rank] << m_index.at(i).second;
+    };
     if (narrows) {
         for (int i : qAsConst(m_found))
-            if (m_index.at(i).first.contains(folded))
-                hits << i;
+            match(i);
     } else {
         for (int i = 0; i < m_index.size(); ++i)
-            if (m_index.at(i).first.contains(folded))
-                hits << i;
+            match(i);
     }
     m_filter = folded;
-    // m_found keeps positions in m_index, not products, for the next narrowing.
+    // m_found keeps positions in m_index, not products, for the next narrowing. They stay in menu
+    // order, because a longer text ranks its names anew.
     m_found = hits;
+    // The best matches lead the grid.
     QList<RDtoProduct*> found;
     found.reserve(hits.size());
-    for (int i : qAsConst(hits))
-        found << m_index.at(i).second;
+    for (const QList<RDtoProduct*>& products : ranked)
+        found += products;
     // The pictures of the first screenfuls; the rest come with their groups.
     loadPictures(found.mid(0, 60));
     // The group strip would claim the results belong to its group.
     m_groups->hide();
     m_products->setProducts(found);
+    // The results of a shorter text may have been scrolled; the best matches are at the top.
+    m_products->scrollToTop();
     // The count of matches goes back to the caller.
     return found.size();
 }
